The merge tests build their input only from batches that hold both maps. A sweep is just as easily split into one job per map, and nothing pins down what merging such files gives. Add coverage for it: the merged result equals the single batch over the same runs, even when a map's remaining seeds arrive after another map's file. An interrupted file keeps the merge incomplete when a complete one follows it. The same seed on two maps counts as two runs, while a repeated run of the second map is refused by name. The program's behaviour stays as it is.

BatchMerge exists for sweeps split across jobs or machines, and one job per map is an obvious way to split one. The merge tests, however, make their files by passing the whole list of maps to batchJson, so each file they merge knows both maps. After the first such file has been added, both maps have probably been met already, and later files bring only new seeds. The case where a later file introduces a map, or returns to an earlier one, goes unchecked.

The two existing cases I extend show how this leaves room for mistakes. The interrupted case adds stopped.json last and then expects complete to be false. If add simply took over the flag of the latest file, the sequence true, false would still end at false, and the check would pass. With the interrupted file first, the sequence is false, true: the same mistake would end at true, and the new expectation of false would catch it.

The refusal case has a similar blind spot. It merges first.json, with seeds 1 to 3, and overlap.json, with seeds 3 and 4, and expects the message about empty_room.map with seed 3. A merge that remembered only the seeds of earlier files and forgot the map would give that very message. Under the new lines, empty.json holds seeds 3 and 4 of one map and living.json holds seeds 3 and 4 of the other, and the expected refusal is the empty string. A merge keyed by seed alone would refuse living.json there. The header says that a run is a map and a seed, so the expectation follows from the documented contract.

I also want the opposite direction for the second map. Merging first.json with living.json must be refused with "living.json holds living_room.map with seed 3 again; every run may appear once". This is the wording of the existing message with the other file and map in it. It shows that the map named is the one of the repeated run and not merely the first map of the batch.

To build these files I want one small helper, oneMapBatch, beside fileOf. It takes the made-up runs of both maps, keeps those of one map, and gives batchJson a list holding that map alone. The index needs care: a run's mapIndex points into the list of maps of its own batch, so it has to become 0 once the list has a single entry. Leaving it at 1 for the second map would point past the end of that list. The figures stay those of the original runs, which is what makes a comparison with the batch of both maps meaningful.

I considered giving madeUpRuns a parameter for the map instead. The index would then mean one thing in the runs and another in the batch, and each caller would have to remember to reset it. Dropping runs from the JSON of a batch of both maps is another option, but then the test would have to know the layout of the document and whatever is worked out over its runs. Going through batchJson gives the file as a real job for that map would write it.

The main new case splits six runs unevenly: seeds 1 and 2 of the first map, then seeds 1 to 3 of the second, then seed 3 of the first. Comparing json() with batchJson over both maps pins the map-then-seed order, because the runs arrive in another order. The entries stay in the order added, so the entry at index 5 is the late run. It must have row 0 and the values of the third made-up run, which shows that the returning map finds its old row again instead of getting a third one. rowNames() must list the two maps once each.

A second merge adds the second map's file first and checks only rowNames(), since the header promises the order in which the maps were first met. I leave its JSON unasserted, because the single batch to compare it with would need its maps listed in that order too. All of this describes behaviour that the interface already documents, so no program code has to change with it.

@@ -48,6 +48,18 @@
                        {"files", {{{"path", "./better"}, {"sha256", std::string(64, 'c')}}}}}};
   setup.settings.faults = {parseFault("front:flicker:0.05")};
   return setup;
+}
+
+// The made-up runs of map number `map` alone, as the batch of a job given only that map.
+nlohmann::json oneMapBatch(const std::vector<RoomMap>& maps, std::size_t map, std::uint64_t first,
+                           std::uint64_t last, const BatchSetup& setup, bool complete = true) {
+  std::vector<RunFigures> runs;
+  for (RunFigures run : madeUpRuns(first, last)) {
+    if (run.mapIndex != map) continue;
+    run.mapIndex = 0;  // the only map of its batch
+    runs.push_back(run);
+  }
+  return batchJson({maps[map]}, runs, setup, complete);
 }
 
 BatchFile fileOf(const nlohmann::json& batch, const std::string& name) {
@@ -165,6 +177,30 @@
   EXPECT_EQ(merge.faults(), std::vector<std::string>{"front:flicker:0.05"});
 }
 
+TEST(BatchMerge, JobsOfOneMapEachGiveTheBatchOfAllTheRuns) {
+  const auto maps = mergeMaps();
+  const BatchSetup setup = everyAgreedSetting();
+  const BatchFile living = fileOf(oneMapBatch(maps, 1, 1, 3, setup), "living.json");
+  BatchMerge merge;
+  // The first map's last seed comes after the other map: it belongs to the row the map has.
+  merge.add(fileOf(oneMapBatch(maps, 0, 1, 2, setup), "empty.json"));
+  merge.add(living);
+  merge.add(fileOf(oneMapBatch(maps, 0, 3, 3, setup), "empty_rest.json"));
+  EXPECT_EQ(merge.json(), batchJson(maps, madeUpRuns(1, 3), setup));
+  EXPECT_EQ(merge.rowNames(), (std::vector<std::string>{"empty_room.map", "living_room.map"}));
+  ASSERT_EQ(merge.entries().size(), 6u);
+  EXPECT_EQ(merge.entries()[2].row, 1u);
+  EXPECT_EQ(merge.entries()[5].row, 0u);
+  EXPECT_EQ(merge.entries()[5].values, tableEntry(madeUpRuns(1, 3)[2]).values);
+
+  BatchMerge livingFirst;
+  livingFirst.add(living);
+  livingFirst.add(fileOf(oneMapBatch(maps, 0, 1, 3, setup), "empty.json"));
+  EXPECT_EQ(livingFirst.rowNames(),
+            (std::vector<std::string>{"living_room.map", "empty_room.map"}))
+      << "in the order first met";
+}
+
 TEST(BatchMerge, AnInterruptedBatchMakesTheMergeIncomplete) {
   const auto maps = mergeMaps();
   BatchMerge merge;
@@ -173,6 +209,12 @@
   merge.add(fileOf(batchJson(maps, madeUpRuns(3, 3), {}, false), "stopped.json"));
   EXPECT_FALSE(merge.json().at("complete").get<bool>());
   EXPECT_TRUE(merge.faults().empty());
+
+  BatchMerge stoppedFirst;
+  stoppedFirst.add(fileOf(oneMapBatch(maps, 0, 1, 2, {}, false), "stopped.json"));
+  stoppedFirst.add(fileOf(oneMapBatch(maps, 1, 1, 2, {}), "done.json"));
+  EXPECT_FALSE(stoppedFirst.json().at("complete").get<bool>())
+      << "a complete batch added later does not make up for it";
 }
 
 TEST(BatchMerge, RefusesARunTwiceAndAnotherVersion) {
@@ -181,6 +223,11 @@
   const BatchFile overlapping = fileOf(batchJson(maps, madeUpRuns(3, 4), {}), "overlap.json");
   EXPECT_EQ(mergeRefusal(first, overlapping),
             "overlap.json holds empty_room.map with seed 3 again; every run may appear once");
+  const BatchFile living = fileOf(oneMapBatch(maps, 1, 3, 4, {}), "living.json");
+  EXPECT_EQ(mergeRefusal(fileOf(oneMapBatch(maps, 0, 3, 4, {}), "empty.json"), living), "")
+      << "the same seeds on another map are other runs";
+  EXPECT_EQ(mergeRefusal(first, living),
+            "living.json holds living_room.map with seed 3 again; every run may appear once");
   nlohmann::json older = batchJson(maps, madeUpRuns(5, 6), {});
   older["version"] = "0.0.1";
   EXPECT_EQ(mergeRefusal(first, fileOf(older, "older.json")),
